When the weather members handle a world duty, they do their own work before the services further down the chain have done theirs. Two duties suffer from that order. In CloudsAndTerrain, the sky's hardware pass, which lays the in-cloud fog over the view, can come before the scene that it should cover. In AircraftSettle, clouds below the ground can be cleared against the previous place's terrain offset, and a layer lost that way does not return. In both duties the weather's part should follow the chained services, while the other duties keep their present order.

WeatherMembers::Run has a single switch for the duties it handles, followed by one call to ChainedWorldMembers::Run(duty). Whatever a case does is therefore finished before any service further down the chain hears of the duty. That is harmless when the work is independent of the other services. It is wrong for CloudsAndTerrain and AircraftSettle, because both of those act on something that the rest of the duty produces.

For CloudsAndTerrain, the case calls gSky->DrawHardware(eye). The sky hands that call to the cloud set, whose hardware pass is the in-cloud fog meant to lie over the view after the scene. The duty itself is documented as the cloud render, then the spot lights, then Sky::DrawHardware. With the present order, anything a chained service draws in this duty lands on top of the fog instead of beneath it.

For AircraftSettle, the case passes gTerrainOffset to RemoveCloudsBelowGround. Its comment says that the aircraft stands on its ground after a restart, but the aircraft's own settling step is another member's share of the same duty. If that member sits further down the chain, which I infer and have not checked, the first run after a load still sees the offset of the place the aircraft has left. The duty runs 53 times after a load, so later runs see a settled offset, but a layer that the first run cleared is not put back by them.

Take a loaded flight whose lowest cloud layer has its base at 1000 feet and a thickness of 500, so its top is at 1500. Suppose the previous flight ended on ground at 5000 feet and the new one starts at sea level. Under the present lines the first AircraftSettle compares 1500 with the old 5000, clears the layer, and only then lets the chained services move the offset. Under the new lines the chained services run first, the comparison is against sea level, and the layer stays. In the opposite direction, from sea level to high ground, the layer ends up cleared either way; the new order merely does it on an earlier run.

The simplest alternative is to move the chained call above the whole switch. I reject that because it also reorders PrepareScene, where ResetCloudLights and DrawSky now come before the other services' scene preparation, and a sky drawn later could cover what they have put on the target. Calling the chain from inside the two cases and returning early would work too, but it would scatter the chained call over three places and make it easy to skip or double. A second switch after the single call keeps the rule plain: each duty still goes down the chain exactly once, and the position of a case says when its work happens.

The guards move along with the work. gSky and gWeather are still tested right where they are used, so an absent object still only means that its part is skipped while the chain runs. CameraPlace is now called after the chained services, which suits it, because it sets an identity object transform on the camera before reading the eye. One side effect is that chained services in CloudsAndTerrain no longer start with that identity transform already set by this case. A service that draws should set its own transform for each object, so I expect nothing to depend on it.

A service installed after this one runs its own code around ours, and its order relative to this one is unaffected. The gain therefore applies to the services that WeatherMembers chains to. The comment above Run and the overview at the top of the file both describe how duties are passed on, so they need to state the new order as well.

A test should chain WeatherMembers to a small service that changes gTerrainOffset from high ground to sea level when it receives AircraftSettle, and check that a low layer survives. A second one can install a SkyClouds that records DrawHardware, with a current camera and polygon target in place, and check that the chained service's CloudsAndTerrain entry comes first. Both should also confirm that the chained service receives the duty once.

@@ -3,8 +3,10 @@
  * world's chain of member services. Requests arrive through WeatherMembers, which handles those
  * for the weather, sky and cloud set and leaves other members and sections to the next service in
  * the chain. The sky is drawn in the PrepareScene duty from the current camera, while clouds and
- * ground are drawn by a separate call that takes the terrain drawing as a callback. Either object
- * may be absent, so readers fall back to zero, false or the chained service.
+ * ground are drawn by a separate call that takes the terrain drawing as a callback. The sky's
+ * hardware pass and the removal of clouds below the ground wait until the chained services have
+ * run the same duty, because both build on what those services do. Either object may be absent, so
+ * readers fall back to zero, false or the chained service.
  */
 #include "world/weather/WeatherSubsystem.h"
 
@@ -223,42 +225,50 @@
 }
 
 // Handled duties also go on down the chain, unlike Create and Destroy, which stop at the member
-// they recognise.
+// they recognise. The first switch holds the work that comes before the chained services, the
+// second the work that needs their part of the duty done.
 void WeatherMembers::Run(svc::WorldDuty duty) {
   switch (duty) {
     case svc::WorldDuty::PrepareScene:
       ResetCloudLights();
       DrawSky();
       break;
+    case svc::WorldDuty::WeatherEvaluate:
+      if (gWeather) gWeather->Evaluate();
+      break;
+    case svc::WorldDuty::WeatherUpdate:
+      if (gWeather) gWeather->Update();
+      break;
+    case svc::WorldDuty::SceneryGraphicsApply:
+      if (gSky) gSky->ApplySettings();
+      break;
+    case svc::WorldDuty::SkyAddElapsedTime:
+      // The duty carries no duration, so each run counts as a fixed step of 1.
+      if (gSky) gSky->AddElapsedTime(1.0f);
+      break;
+    default:
+      break;
+  }
+  ChainedWorldMembers::Run(duty);
+  switch (duty) {
     case svc::WorldDuty::CloudsAndTerrain: {
       Point3F eye;
       float heading = 0;
-      // Only the sky's hardware pass belongs to this duty; heading is fetched because CameraPlace
-      // writes both results.
+      // The pass lays the in-cloud fog over the view, so what the chained services draw in this
+      // duty must be there first. Only the sky's hardware pass belongs here; heading is fetched
+      // because CameraPlace writes both results.
       if (gSky && CameraPlace(&eye, &heading)) gSky->DrawHardware(eye);
       break;
     }
-    case svc::WorldDuty::WeatherEvaluate:
-      if (gWeather) gWeather->Evaluate();
-      break;
-    case svc::WorldDuty::WeatherUpdate:
-      if (gWeather) gWeather->Update();
-      break;
-    case svc::WorldDuty::SceneryGraphicsApply:
-      if (gSky) gSky->ApplySettings();
-      break;
-    case svc::WorldDuty::SkyAddElapsedTime:
-      // The duty carries no duration, so each run counts as a fixed step of 1.
-      if (gSky) gSky->AddElapsedTime(1.0f);
-      break;
     case svc::WorldDuty::AircraftSettle:
-      // After a restart the aircraft stands on its ground: no cloud below it stays.
+      // After a restart the aircraft stands on its ground: no cloud below it stays. The offset is
+      // read after the chained services have settled, since a layer cleared against the ground of
+      // the previous place would not come back.
       if (gWeather) gWeather->RemoveCloudsBelowGround(gTerrainOffset);
       break;
     default:
       break;
   }
-  ChainedWorldMembers::Run(duty);
 }
 
 double WeatherMembers::GetDaylight() {
